The test that compares the pane's working picture with the command line's output begins with a block that paints two small paletted bitmaps. It also spells each of their file names twice, once when saving and once in the list of inputs. Move that preparation out of the test body and state each name once, so the comparison is easier to read. The tested files and checks must stay the same.

The test IsTheCommandLinesWorkingPicture needs two inputs that it makes itself: an 8-bit bitmap with a three-entry palette and a 1-bit bitmap. At present it builds both at the top of its body, with the palette, the nested index loop, the shifted bit pattern and two SaveToFile calls. Only after that does it declare the files array, which is what the test is about. The array then repeats dir.File("pal8.bmp") and dir.File("mono.bmp"), so each name stands in two places that have to agree. If one of them is renamed alone, the array names a file that was never written, and the mistake would probably show up as a load error inside the comparison.

I move each bitmap into a small function in the anonymous namespace, just above the test. Each function takes the path, writes the file and returns the path. The GUI fixture already has WritePatternBmp, which also takes a path and returns a string, so the shape is familiar in these tests. Because the path comes back, the call can stand directly in the files array next to the fixed test data, and each name is written once.

The code also suggests smaller steps. Two local string variables for the paths would remove the repeated names but leave the painting code in the body. A single function with the pixel format as a parameter would need a branch for nearly everything, since one bitmap has a palette and an index per byte while the other sets eight pixels at once in the first byte of each row. Two short functions are easier to read. I keep them in this file rather than in the shared fixture, because this test is the one they serve.

The file contents must not change. In the 8-bit bitmap, the pixel at x = 6, y = 4 gets (6 * 2 + 4) % 3, which is 1, both today and in the new function. In the 1-bit bitmap the first bytes of the three rows are 0xA5, 0x52 and 0x29 in both forms. The sizes stay 7 x 5 and 19 x 3, and the palette entries are the same. The comments about the remainder and the unused bits in the last byte move along with the loops they explain.

Order is the one point to check. The elements of a braced initializer list are evaluated from left to right, and the whole array is initialized before the next statement runs, so both files exist before anything can read them. The TempDir is declared before the array, so its folder is there when the functions write. If a write throws, it still does so inside the test body. No new test is needed: the two generated files stay first in the list, followed by the same test data, so the existing comparison covers them as before.

@@ -335,29 +335,39 @@
 namespace vxtest {
 namespace {
 
+// Writes an 8-bit paletted BMP file of 7 x 5 in three colours and returns its path.
+std::string WritePal8Bmp(const std::string& path) {
+    vx::TBitmap bitmap(7, 5, vx::TPixelFormat::pf8bit);
+    bitmap.SetPalette({{200, 10, 10, 0}, {10, 160, 30, 0}, {20, 40, 220, 0}});
+    // The remainder by 3 keeps each index within the three palette entries: x = 6, y = 4 gives 16
+    // % 3 = 1.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) bitmap.ScanLine(y)[x] = std::uint8_t((x * 2 + y) % 3);
+    bitmap.SaveToFile(path);
+    return path;
+}
+
+// Writes a 1-bit BMP file of 19 x 3 and returns its path.
+std::string WriteMonoBmp(const std::string& path) {
+    vx::TBitmap bitmap(19, 3, vx::TPixelFormat::pf1bit);
+    // Writes the first byte of each row, eight of its 19 pixels, shifted by one more bit on each
+    // row so that the rows differ. A width of 19 also leaves unused bits in the last byte.
+    for (int y = 0; y < 3; ++y) bitmap.ScanLine(y)[0] = std::uint8_t(0xA5 >> y);
+    bitmap.SaveToFile(path);
+    return path;
+}
+
 // The pane's working picture is the one `veloximag-cli decode` writes for the
 // same file: one rule (a bitmap in 24 bits, every other graphic drawn on
 // white, transparency over white), whatever the reader.
 TEST(ColorizerWorkingPicture, IsTheCommandLinesWorkingPicture) {
     App();
     TempDir dir;
-    // Paletted bitmaps, converted in place.
-    vx::TBitmap pal8(7, 5, vx::TPixelFormat::pf8bit);
-    pal8.SetPalette({{200, 10, 10, 0}, {10, 160, 30, 0}, {20, 40, 220, 0}});
-    // The remainder by 3 keeps each index within the three palette entries: x = 6, y = 4 gives 16
-    // % 3 = 1.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) pal8.ScanLine(y)[x] = std::uint8_t((x * 2 + y) % 3);
-    pal8.SaveToFile(dir.File("pal8.bmp"));
-    vx::TBitmap mono(19, 3, vx::TPixelFormat::pf1bit);
-    // Writes the first byte of each row, eight of its 19 pixels, shifted by one more bit on each
-    // row so that the rows differ. A width of 19 also leaves unused bits in the last byte.
-    for (int y = 0; y < 3; ++y) mono.ScanLine(y)[0] = std::uint8_t(0xA5 >> y);
-    mono.SaveToFile(dir.File("mono.bmp"));
     const std::string data = VX_TEST_DATA;
     const std::string files[] = {
-        dir.File("pal8.bmp"),
-        dir.File("mono.bmp"),
+        // Paletted bitmaps, converted in place.
+        WritePal8Bmp(dir.File("pal8.bmp")),
+        WriteMonoBmp(dir.File("mono.bmp")),
         data + "/bmp/alpha_v5.bmp",          // 32-bit with transparency
         data + "/gif/transparent.gif",
         data + "/pngsuite/basn3p04.png",     // paletted PNG
